Type annotations cannot express some things that declarations already can. `(?b:Int)->Void` is refused because its first argument is optional, although `(a:Int, ?b:Int)->Void` parses. Bare types in an argument list, as in `(?Int, String)->Void`, cannot be marked optional. Anonymous types accept neither optional fields such as `{?x:Int}` and `{var ?x:Int;}`, nor methods such as `{function f(a:Int):Void;}`. Please accept these forms and represent optionality the way function types already do, so that scripts can describe the structures they pass around. Annotations that parse today must give the same result.

I start with the parenthesised form, because it contradicts its own comment. `parseTypeAfterParen` reads two tokens, `a` and `b`, and treats the contents as named arguments when `a` is the closing parenthesis, or when `a` is a name and `b` is a colon. The comment in the loop below gives `(a:Int, ?b:Int)->Void` as a supported type, so an optional argument is expected. The lookahead, however, has no case for a question mark in first position.

Take `(?b:Int)->Void` under the present lines. `a` is the question mark and `b` is the name, so `named` is false. Both tokens go back, and the bare branch asks `typeExpr` to read a type that begins with a question mark. That is probably refused as an unexpected token, since nothing here gives `?` a meaning at the start of a type. The same argument in second place works, because by then `parseFunctionArgs` is doing the reading.

The fix for that case is to let the lookahead step over one leading question mark. If `a` is `TQuestion`, I remember that in `marked` and read the next token into `a`, then read `b` as before. The contents are named when a name and a colon follow, with or without the mark. The empty list `()` counts as named only without the mark, so `(?)` goes to the bare branch and still fails there.

What happens to the question mark depends on the branch. `parseFunctionArgs` has to see it, because it is the reader that sets `opt` on the argument, so in the named case I push it back last and it comes out first. In the bare case I keep it out of the stream, because `typeExpr` has no use for it, and I wrap the type myself. With this, `(?b:Int)->Void` gives a `CTFun` whose single argument is a `CTNamed` called `b`, holding a `CTOpt` around `Int`.

The bare branch needs a little more thought. Today one type followed by the closing parenthesis is grouping, and it becomes a `CTParent` with or without an arrow after it. An optional grouping means nothing, so `(?Int)` has to be an argument list of one, and the arrow below becomes mandatory for it. `(Int)->Void` without the mark continues to take the `CTParent` path, so its tree does not change.

For several bare types I replace the `do` loop with a `while` loop that runs as long as the last token is a comma. Each round checks for a question mark before it calls `typeExpr`. For `(?Int, String)->Void` the arguments are then a `CTOpt` around `Int`, followed by plain `String`. Any token other than a comma or the closing parenthesis is reported through `unexpected`. After an earlier failure the tokens read as the end, so the loop cannot keep running.

Anonymous types are the other half. In `parseAnonType` a field has to begin with a name, so for `{?x:Int}` the token is `TQuestion`, the check against `TId` fails, and the whole type is refused. For `{var ?x:Int;}` the word `var` is recognised, but `getIdent` then meets the question mark where it wants a name. For `{function f(a:Int):Void;}` the word `function` is itself taken as the field name, and `ensure` finds `f` where it wants a colon.

I represent an optional field as `CTOpt` around its type. The alternative is to record it as a metadata entry, because `AnonFieldEntry` has a `meta` list. I prefer `CTOpt`, because function types already use it for the same mark, and because an invented metadata entry could not be told apart from one the author wrote. Metadata in front of an optional field is therefore still stored as written.

A method becomes a field whose type is a `CTFun` with `CTNamed` arguments. That is the tree that `f:(a:Int)->Void` already produces, so code that reads these types meets one shape for both spellings. The return type is required, as the colon is for the other fields. `function ?f():Void;` works the same way as `var ?x:Int;`, because the mark is looked for after either word.

One input needs care. `{function:Int}` parses today as a field called `function`, and it has to remain so. After the word `function` I therefore read one more token and put it back, and I treat the field as a method only if that token is not a colon. `{var:Int}` needs no such treatment, since `var` already demands a name after it and the colon makes it fail. A short optional field takes whatever name follows the question mark.

Methods and named function types both need to turn `FunctionArg` values into `CTNamed` types and to refuse default values. I move that conversion into a file-local function, `namedArgTypes`, instead of copying the loop. `Parser` is declared in its header, and a new member would need a change there. A free function cannot reach the private `fail`, so it returns `nullopt` for a default value and the calling method records the error. The message text stays the same, so `(a:Int = 1)->Void` fails with the same words, and a method with a default value now gets them too. An argument without a type keeps its empty type, as it does in function types now.

The separators keep their rules. Fields in the short notation are parted by commas, a trailing comma included, and the optional ones follow that rule. Methods end with a semicolon exactly as `var` fields do, so the test on `varForm` becomes a test for anything other than the short form. I use a small local enum for the three forms, because two booleans would allow a combination that has no meaning.

No new node kinds appear, but `CTOpt` now occurs in two places where it did not before: directly in the arguments of a `CTFun`, and as the type of an anonymous field. Code that walks types, such as a printer or the binary form, probably handles it by node kind wherever it stands, but that still has to be checked.

Tests should pin the tree for `(?b:Int)->Void`, `(?Int, String)->Void` and `(?Int)->Void`, and the failure of `(?Int)` with no arrow. For anonymous types they should cover `{?x:Int, y:Int}`, `{var ?x:Int;}`, `{function f(a:Int, ?b:Int):Void;}` and a mix of both notations with metadata before an optional field. I also want checks that `(Int)->Void` still holds a `CTParent`, that `{function:Int}` still names a field `function`, and that a default value in a method is refused.

@@ -14,6 +14,29 @@
   for (const auto& [text, access] : words)
     if (word == text) return access;
   return std::nullopt;
+}
+
+constexpr const char* kNoDefaultValues = "Default values not allowed in function types";
+
+// The type of an argument or field, wrapped when a "?" stands before it.
+CTypePtr optionalIf(bool optional, CTypePtr t) {
+  if (!optional) return t;
+  return CType::make(CType::CTOpt{std::move(t)});
+}
+
+// The arguments of a function type or of a method in an anonymous type, as named types. The
+// argument reader is shared with real functions and accepts default values, which a type cannot
+// have: for one of those the result is nullopt, and the caller keeps the failure.
+std::optional<CTypeList> namedArgTypes(std::vector<FunctionArg> read) {
+  CTypeList types;
+  types.reserve(read.size());
+  for (FunctionArg& arg : read) {
+    if (arg.value) return std::nullopt;
+    // In "(a:Int, ?b:Int)->Void" the type of b is wrapped as optional, inside its named argument.
+    CTypePtr t = optionalIf(arg.opt.value_or(false), std::move(arg.t));
+    types.push_back(CType::make(CType::CTNamed{std::move(arg.name), std::move(t)}));
+  }
+  return types;
 }
 
 }  // namespace
@@ -76,43 +99,44 @@
 
 // Called after the opening parenthesis. Two tokens of lookahead separate "()" and "(a:Int)", whose
 // arguments are read like a function's, from "(Int)" and "(Int, String)", which hold bare types.
-// Both tokens go back in reverse order, so that the first one read comes out first again.
+// A "?" before the first argument may stand in both forms and is stepped over to tell them apart.
+// The tokens go back in reverse order, so that the first one read comes out first again.
 CTypePtr Parser::parseTypeAfterParen() {
   Token a = nextToken();
+  const bool marked = a.kind == Token::TQuestion;
+  if (marked) a = nextToken();
   Token b = nextToken();
-  const bool named = a.kind == Token::TPClose || (a.kind == Token::TId && b.kind == Token::TDoubleDot);
+  const bool named =
+      (a.kind == Token::TPClose && !marked) || (a.kind == Token::TId && b.kind == Token::TDoubleDot);
   push(std::move(b));
   push(std::move(a));
+  // The argument reader handles the mark itself; for bare types it is applied below.
+  if (marked && named) push(Token::of(Token::TQuestion));
   CTypeList args;
   if (named) {
-    for (FunctionArg& arg : parseFunctionArgs()) {
-      // The argument reader is shared with real functions and accepts default values, so they have
-      // to be refused here.
-      if (arg.value) {
-        fail(Error::custom("Default values not allowed in function types"));
-        return failedType();
-      }
-      CTypePtr t = arg.t;
-      // In "(a:Int, ?b:Int)->Void" the type of b is wrapped as optional, inside its named
-      // argument.
-      if (arg.opt.value_or(false)) t = CType::make(CType::CTOpt{t});
-      args.push_back(CType::make(CType::CTNamed{std::move(arg.name), t}));
-    }
+    std::optional<CTypeList> types = namedArgTypes(parseFunctionArgs());
+    if (!types) {
+      fail(Error::custom(kNoDefaultValues));
+      return failedType();
+    }
+    args = std::move(*types);
   } else {
     CTypePtr t = typeExpr();
     Token tk = nextToken();
     // One bare type in parentheses is mere grouping, and an arrow may or may not follow. With two
-    // or more types the parentheses are an argument list, and the arrow below is required.
-    if (tk.kind == Token::TPClose) return parseTypeNext(CType::make(CType::CTParent{t}));
-    if (tk.kind != Token::TComma) {
+    // or more types, or with a "?" before the first, the parentheses are an argument list, and the
+    // arrow below is required.
+    if (tk.kind == Token::TPClose && !marked) return parseTypeNext(CType::make(CType::CTParent{t}));
+    args.push_back(optionalIf(marked, std::move(t)));
+    while (tk.kind == Token::TComma) {
+      const bool optional = maybe(Token::of(Token::TQuestion));
+      args.push_back(optionalIf(optional, typeExpr()));
+      tk = nextToken();
+    }
+    if (tk.kind != Token::TPClose) {
       unexpected(tk);
       return failedType();
     }
-    args.push_back(t);
-    do {
-      args.push_back(typeExpr());
-    } while (maybe(Token::of(Token::TComma)));
-    ensure(Token::of(Token::TPClose));
   }
   ensure(Token::op("->"));
   // The return type is kept as parsed: "(a:Int)->Int->Void" is a function of one argument that
@@ -121,9 +145,11 @@
 }
 
 // Called after the opening brace. Accepts "name:T" fields parted by commas, a trailing comma
-// included, and "var name:T;" fields ended by semicolons; the two may be mixed. Metadata is
-// gathered until a field comes and then belongs to that field.
+// included, and "var name:T;" and "function name(a:A):T;" fields ended by semicolons; the
+// notations may be mixed. A "?" right before the name makes the field optional and wraps its type.
+// Metadata is gathered until a field comes and then belongs to that field.
 CTypePtr Parser::parseAnonType() {
+  enum class Form { Short, Var, Function };
   std::vector<AnonFieldEntry> fields;
   std::optional<Metadata> pending;
   for (;;) {
@@ -135,21 +161,45 @@
       pending->push_back(MetaEntry{std::move(tk.text), std::move(args)});
       continue;
     }
+    bool optional = tk.kind == Token::TQuestion;
     // The end token arrives here as well, so an unclosed brace or an earlier failure ends the
     // loop.
-    if (tk.kind != Token::TId) {
+    if (!optional && tk.kind != Token::TId) {
       unexpected(tk);
       return failedType();
     }
-    const bool varForm = tk.text == "var";
-    std::string name = varForm ? getIdent() : std::move(tk.text);
-    ensure(Token::of(Token::TDoubleDot));
-    CTypePtr t = typeExpr();
-    fields.push_back(AnonFieldEntry{std::move(name), t, std::move(pending)});
+    Form form = Form::Short;
+    if (tk.text == "var") {
+      form = Form::Var;
+    } else if (tk.text == "function") {
+      // In "{function:Int}" the word is the name of a field; the colon right after it tells.
+      Token n = nextToken();
+      if (n.kind != Token::TDoubleDot) form = Form::Function;
+      push(std::move(n));
+    }
+    if (form != Form::Short) optional = maybe(Token::of(Token::TQuestion));
+    // Only a short field without a mark begins with its name; otherwise the name is still to come.
+    std::string name = form == Form::Short && !optional ? std::move(tk.text) : getIdent();
+    CTypePtr t;
+    if (form == Form::Function) {
+      // A method is stored as a field of function type, the same as "name:(a:A)->T".
+      ensure(Token::of(Token::TPOpen));
+      std::optional<CTypeList> args = namedArgTypes(parseFunctionArgs());
+      if (!args) {
+        fail(Error::custom(kNoDefaultValues));
+        return failedType();
+      }
+      ensure(Token::of(Token::TDoubleDot));
+      t = CType::make(CType::CTFun{std::move(*args), typeExpr()});
+    } else {
+      ensure(Token::of(Token::TDoubleDot));
+      t = typeExpr();
+    }
+    fields.push_back(AnonFieldEntry{std::move(name), optionalIf(optional, std::move(t)), std::move(pending)});
     // Moving from an optional leaves it set, so without the reset the next field would appear to
     // have metadata of its own.
     pending.reset();
-    if (varForm) {
+    if (form != Form::Short) {
       ensure(Token::of(Token::TSemicolon));
       continue;
     }
